The sound tests pin only a few of the stored effect numbers and names, so two effects whose numbers or names get exchanged between those samples go unnoticed. Saved libraries and scene data keep these numbers, so such a swap would play the wrong sound. The tests should fail when any effect's number, name or engine clip no longer matches what is expected.

StoredNumbersAndNames checks eight samples: clickSFX at 0, soundOn at 13, soundOff at 14, button3 at 27, door1 at 28, halloweenTheme at 34, suprise at 35 and coinreward at 41. Its comment promises only that an inserted or removed entry shows up, and that much holds, because such a change shifts a later sample. A reordering that keeps the count is different. If two effects between the samples trade places, every sample keeps its number and its text, and the test passes although stored values now mean other sounds.

The library test does not close this hole. Its loop compares prefab.GetClip(record.name) with Library().Get(SFX_NAMES[value]), so the expected clip is looked up through the same name array that FromLibrary probably uses to fill the table. An error in that array reaches both sides of the comparison and cancels out. What is missing is an expectation that does not come from SFX_NAMES.

Take star1 and star2, which are 8 and 9 today. If both the enumeration and the names exchange them, star1 becomes 9 with the text "star1", and none of the eight samples looks at it. With a row that expects 8 for SFX::star1, the number check compares 9 with 8 and fails. If only the two strings in SFX_NAMES are exchanged, SfxName(SFX::star1) gives "star2". The present library loop then asks for "star2" on both sides at index 8 and is satisfied. An expectation written as "star1" fails in the name check, and it also fails in the library check, because the prefab's clip for SFX::star1 is the one called "star2".

So I write out all 42 effects by hand, each with its number and its text, and put the table at namespace scope so that both tests read the same rows. Generating the rows from SFX_NAMES would be shorter, but it would bring back the circular comparison. Adding only a few more samples would still leave gaps between them. In the library test I keep the existing loop, since it checks each record by index, and add a second pass that looks up each enumerator's clip and compares it with the library's clip of the handwritten name.

A complete table can fall behind when a new effect is appended, so the first test also compares the number of rows with SFX_COUNT. That makes an addition at the end fail until its row is written, which is a small cost for values that are stored. The row count is a plain expectation rather than a fixed array size: with a fixed size, a missing row would be filled with a null text, and comparing a string_view with that is undefined. The odd spelling of suprise stays as it is, because it is also the clip's name. The check for the number one past the end is unaffected, and nothing outside the tests has to change.

@@ -26,19 +26,32 @@
   return library;
 }
 
+struct StoredSound {
+  SFX name;
+  int value;
+  const char* text;
+};
+// Every effect with its stored number and its clip's name, written out by hand: taken from
+// SFX_NAMES, two exchanged entries would agree with themselves.
+constexpr StoredSound STORED_SOUNDS[] = {
+    {SFX::clickSFX, 0, "clickSFX"}, {SFX::theme, 1, "theme"}, {SFX::backhome, 2, "backhome"},
+    {SFX::hint, 3, "hint"}, {SFX::nextLevel, 4, "nextLevel"}, {SFX::openGame, 5, "openGame"},
+    {SFX::restart, 6, "restart"}, {SFX::slice, 7, "slice"}, {SFX::star1, 8, "star1"},
+    {SFX::star2, 9, "star2"}, {SFX::star3, 10, "star3"}, {SFX::start, 11, "start"},
+    {SFX::notUnlocked, 12, "notUnlocked"}, {SFX::soundOn, 13, "soundOn"}, {SFX::soundOff, 14, "soundOff"},
+    {SFX::popUpOpen, 15, "popUpOpen"}, {SFX::popUpClose, 16, "popUpClose"}, {SFX::star, 17, "star"},
+    {SFX::pop, 18, "pop"}, {SFX::blink, 19, "blink"}, {SFX::warning, 20, "warning"},
+    {SFX::spring, 21, "spring"}, {SFX::dust, 22, "dust"}, {SFX::win, 23, "win"},
+    {SFX::magical, 24, "magical"}, {SFX::button1, 25, "button1"}, {SFX::button2, 26, "button2"},
+    {SFX::button3, 27, "button3"}, {SFX::door1, 28, "door1"}, {SFX::door2, 29, "door2"},
+    {SFX::explode, 30, "explode"}, {SFX::destroy, 31, "destroy"}, {SFX::ghost, 32, "ghost"},
+    {SFX::ghostPassBy, 33, "ghostPassBy"}, {SFX::halloweenTheme, 34, "halloweenTheme"}, {SFX::suprise, 35, "suprise"},
+    {SFX::unboxPresent, 36, "unboxPresent"}, {SFX::spin, 37, "spin"}, {SFX::spinactive, 38, "spinactive"},
+    {SFX::spinmusic, 39, "spinmusic"}, {SFX::spinwin, 40, "spinwin"}, {SFX::coinreward, 41, "coinreward"}};
+
 TEST(SfxTest, StoredNumbersAndNames) {
-  struct Case {
-    SFX name;
-    int value;
-    const char* text;
-  };
-  // These samples pin the enum's numbers, so an entry inserted or removed before one of them shows
-  // up here.
-  const Case cases[] = {{SFX::clickSFX, 0, "clickSFX"},     {SFX::soundOn, 13, "soundOn"},
-                        {SFX::soundOff, 14, "soundOff"},     {SFX::button3, 27, "button3"},
-                        {SFX::door1, 28, "door1"},           {SFX::halloweenTheme, 34, "halloweenTheme"},
-                        {SFX::suprise, 35, "suprise"},       {SFX::coinreward, 41, "coinreward"}};
-  for (const Case& c : cases) {
+  EXPECT_EQ(std::size(STORED_SOUNDS), static_cast<size_t>(SFX_COUNT)) << "a new effect needs its row";
+  for (const StoredSound& c : STORED_SOUNDS) {
     EXPECT_EQ(static_cast<int>(c.name), c.value) << c.text;
     EXPECT_EQ(SfxName(c.name), c.text);
   }
@@ -73,6 +86,9 @@
     // The table shares the library's clip rather than holding a copy.
     EXPECT_EQ(prefab.GetClip(record.name), Library().Get(SFX_NAMES[value]));
   }
+  // The names above come from SFX_NAMES on both sides; the handwritten ones tell whether each
+  // effect really gets its own clip.
+  for (const StoredSound& c : STORED_SOUNDS) EXPECT_EQ(prefab.GetClip(c.name), Library().Get(c.text)) << c.text;
   std::vector<std::string> themes;
   for (const ClipPtr& clip : InGameThemes(Library())) themes.push_back(clip->name);
   EXPECT_EQ(themes, (std::vector<std::string>{"ingame1", "ingame2", "ingame3"}));
